Building the share table and the host list does more copying and searching than its results need. Each gathered line has its minutes text copied before parsing, and a new key in a merged table is searched for twice. Ranking collects a pointer to every entry with minutes although only a limited number of rows is returned. The host list splits each line twice into fresh strings, even lines that are neither paths nor windows. Please reduce this work so that long inputs cost less. Rows, their order, shares, minutes and the host list must stay exactly as they are.

The work here is proportional to the number of lines, so I look at what happens per line and per entry. In `AddLine`, in the candidate collection in `Rank`, and in `RealizeHosts`, the cost comes from temporary strings, repeated lookups and a temporary array, not from the rules themselves. I can therefore leave the rules alone and change only how the bytes and pointers travel. How long the inputs get in practice still has to be checked, but the waste grows with their length.

I start with the minutes. `AddLine` calls `line.substr(comma + 1)` to make a string for the value, and `RealizeMinutes` then calls `value.substr` again to cut it at the first \x01. For a line such as "work,45\x01x" that means building "45\x01x" and then "45", only to read the number 45. `ParseIntegerText` takes a `std::string_view`, so neither string is necessary. Short values probably fit in the string's internal buffer, but a long suffix after \x01 costs an allocation for text that is dropped at once.

I cannot simply change the parameter of `RealizeMinutes` to a view, because the header declares it with `const std::string&` and other files may rely on that. Instead I put the parse into a file-local function, `MinutesOf`, which takes a view, and `RealizeMinutes` forwards to it. `AddLine` calls `MinutesOf` with a view of the line after the comma. The parser sees the same bytes as before, so "45\x01x" still gives 45, and "0", "-3" or unparsable text still gives 0. A line without a comma still takes the 0 branch.

The second cost in `AddLine` is the index. With `merged_` set, a key is first looked up with `find`, and when it is absent, `emplace` has to search for its place again. `try_emplace` does both in one call: it returns the existing element, or inserts the key with `entries_.size()` as its position. I prefer it to calling `emplace` first and checking the result, because `emplace` may build a node before it discovers that the key is already there, which would make repeated keys more expensive.

The position stored for a fresh key stays correct, because `entries_.size()` is read before the `push_back` that fills that slot, as it is today. The key is passed to `try_emplace` as an lvalue, so it is copied into the index and is still intact when it is moved into the entry. The key string itself has to remain, since the index is searched by a `std::string`. Avoiding that too would need a different index type, and that belongs to the header.

In `Rank`, the present code pushes a pointer for every entry with minutes into `candidates` and then runs `std::partial_sort` for the first `RealizeRowLimit` of them. The sort is already a sensible choice, since it does not order the tail. The weakness is the array in front of it: it grows with the whole table, reallocates along the way because nothing is reserved, and is then walked a second time, although most of its pointers may never reach a row.

I replace it with a heap that never holds more than the limit. With the ranking comparison as the heap order, the front element is the weakest one kept. Once the heap is full, an entry that does not beat the front costs one comparison, and only a better entry causes a `pop_heap` and a `push_heap`. `sort_heap` at the end leaves the best entry first. A plain `std::sort` of all candidates would be simpler, but it would order rows that nobody receives, and `std::nth_element` would still need the full pointer array.

The result has to be identical, and the comparison guarantees that. It orders by more minutes and then by lower `order`, and each entry takes its `order` from `next_++`, so no two entries tie. Suppose the limit were 2 and the entries, in gathered order, had 30, 10, 30 and 5 minutes. The present code collects four pointers and returns the first 30 and then the later 30. The heap holds 30 and 10, replaces the 10 with the later 30, refuses the 5, and returns the same two rows in the same order. The total is 75 in both cases, so each rate is still 30 divided by 75, which is 0.4.

Two boundaries in `Rank` deserve care. With fewer entries than the limit, the heap simply never fills, and all entries with minutes come back sorted. Calling `front` on an empty heap would be undefined, and that could only happen if `RealizeRowLimit` were 0. It is probably a positive constant, but the present code copes with 0 by returning no rows, so I check that the heap is not empty before I compare with its front.

`RealizeHosts` has the largest share of avoidable copying. Its `split` lambda assigns a fresh substring to `key` and to `value`, and it runs for every line in both loops. A line whose key ends in neither ".hwnd" nor ".path" is thus copied twice and used for nothing. The two loops exist for a good reason, because a window line may come after the path line with the same identifier, so no host can be completed until all window lines are known.

That reason does not require reading the lines twice. I classify each line once: window values go into the map, and path lines go into a short list holding the identifier and the folder text. The second loop then walks only that list. Keys and values are `std::string_view`s into `lines`, which is a const reference parameter whose strings stay put for the whole call, so the views cannot dangle. Everything that leaves the function is turned into an owned string in the `trealizehost`. `EndsWith` from the text helpers already accepts views, so the local `endswith` lambda is no longer needed.

Duplicate handling has to survive this. Today a repeated ".path" key is judged by its first line only, even when that line is rejected, because `seenkeys.insert` runs before `IsLocalFolderPath`. In the new version the repeat check happens during classification and the folder check happens later, so a rejected first line still blocks its successors. Checking the identifier instead of the full key is equivalent, since only keys with the same ".path" ending reach that set. For windows, `try_emplace` keeps the first value, as `emplace` does now.

Take the lines "a.path\x01C:\x", "note\x01text" and "a.hwnd\x01100", and assume the folder is accepted. The present code splits six times and gives one host with the identifier "a", the folder "C:\x\" and the window "100". The new code splits three times, never copies "note" or "text", stores one path line and one window value, and gives the same host. The window is found although it follows its path, because the second loop starts only after all lines are classified. The lowered folder still needs an owned string, so `seen` remains a set of `std::string`.

Tests should pin down results rather than speed. For the table, I would check equal minutes at the cut-off, a strong entry arriving after the limit is already filled, fewer entries than the limit, and merged keys whose latest line changes their order. For minutes, a suffix after \x01 and a line without a comma are enough. For the hosts, a window line after its path, a repeated window, and a rejected first path followed by a good one under the same key cover the places where the one-pass reading could go wrong.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
-int64_t RealizeMinutes(const std::string& value)
+namespace {
+
+// Reads the minutes in place, without copying the value.
+int64_t MinutesOf(std::string_view value)
 {
     int32_t minutes = 0;
     // Only the text before the first \x01 counts: "45\x01x" gives 45, while "0", "-3" or text that
@@ -26,6 +30,13 @@
     return minutes;
 }
 
+}  // namespace
+
+int64_t RealizeMinutes(const std::string& value)
+{
+    return MinutesOf(value);
+}
+
 std::string RealizeName(const std::string& key)
 {
     return key.substr(0, key.find('\x01'));
@@ -37,11 +48,13 @@
     std::string key = line.substr(0, comma);
     // A line without a comma keeps its whole text as key with 0 minutes; total_ counts every
     // line's minutes, merged or not.
-    const int64_t minutes = comma == std::string::npos ? 0 : RealizeMinutes(line.substr(comma + 1));
+    const int64_t minutes = comma == std::string::npos ? 0 : MinutesOf(std::string_view(line).substr(comma + 1));
     total_ += minutes;
     if (merged_) {
-        const auto found = index_.find(key);
-        if (found != index_.end()) {
+        // One lookup either finds the key's entry or records the position the new entry is about
+        // to take.
+        const auto [found, fresh] = index_.try_emplace(key, entries_.size());
+        if (!fresh) {
             tentry& entry = entries_[found->second];
             entry.minutes += minutes;
             // A repeated key takes a fresh order, so on equal minutes it ranks after keys gathered
@@ -49,7 +62,6 @@
             entry.order = next_++;
             return;
         }
-        index_.emplace(key, entries_.size());
     }
     entries_.push_back(tentry{std::move(key), minutes, next_++});
 }
@@ -59,22 +71,35 @@
     std::vector<trealizerow> rows;
     if (total_ <= 0)
         return rows;
-    // Only the best few are ordered: the candidates are the entries with minutes, and the order
-    // (most minutes, then gathered first) is total, so the partial sort gives the one answer.
-    std::vector<const tentry*> candidates;
-    for (const tentry& entry : entries_)
-        if (entry.minutes > 0)
-            candidates.push_back(&entry);
-    const size_t count = std::min<size_t>(candidates.size(), RealizeRowLimit);
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
-                      [](const tentry* a, const tentry* b) {
-                          return a->minutes != b->minutes ? a->minutes > b->minutes : a->order < b->order;
-                      });
-    for (size_t i = 0; i < count; ++i) {
+    const auto before = [](const tentry* a, const tentry* b) {
+        return a->minutes != b->minutes ? a->minutes > b->minutes : a->order < b->order;
+    };
+    // Only the best few are kept during the walk: a heap of at most RealizeRowLimit entries with
+    // minutes, the weakest of them in front. The order (most minutes, then gathered first) is
+    // total, so sorting the heap gives the one answer.
+    const size_t limit = std::min<size_t>(entries_.size(), RealizeRowLimit);
+    std::vector<const tentry*> best;
+    best.reserve(limit);
+    for (const tentry& entry : entries_) {
+        if (entry.minutes <= 0)
+            continue;
+        if (best.size() < limit) {
+            best.push_back(&entry);
+            std::push_heap(best.begin(), best.end(), before);
+        } else if (!best.empty() && before(&entry, best.front())) {
+            // The entry takes the place of the weakest one.
+            std::pop_heap(best.begin(), best.end(), before);
+            best.back() = &entry;
+            std::push_heap(best.begin(), best.end(), before);
+        }
+    }
+    std::sort_heap(best.begin(), best.end(), before);
+    rows.reserve(best.size());
+    for (const tentry* entry : best) {
         trealizerow row;
         // Keys differing only after \x01 stay separate rows with the same name.
-        row.name = RealizeName(candidates[i]->key);
-        row.minutes = candidates[i]->minutes;
+        row.name = RealizeName(entry->key);
+        row.minutes = entry->minutes;
         // Shares are of all gathered minutes: entries of 30 and 10 in a total of 40 give 0.75 and
         // 0.25.
         row.rate = static_cast<double>(row.minutes) / static_cast<double>(total_);
@@ -152,32 +177,39 @@
 
 std::vector<trealizehost> RealizeHosts(const std::vector<std::string>& lines)
 {
-    auto split = [](const std::string& line, std::string& key, std::string& value) {
-        const size_t mark = line.find('\x01');
-        key = line.substr(0, mark);
-        value = mark == std::string::npos ? std::string() : line.substr(mark + 1);
-    };
-    auto endswith = [](const std::string& text, const char* suffix) {
-        const size_t n = std::char_traits<char>::length(suffix);
-        return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+    // The views below point into `lines`, which stays unchanged during the call; only what goes
+    // into a host or is checked as a folder is copied.
+    struct tpathline {
+        std::string_view id;
+        std::string_view folder;
     };
     // The ".hwnd" of each identifier (the first line of a key counts, as the table reads it).
-    std::unordered_map<std::string, std::string> windows;
-    std::string key, value;
+    std::unordered_map<std::string_view, std::string_view> windows;
+    std::vector<tpathline> paths;
+    std::unordered_set<std::string_view> seenids;
+    // Each line is split once. The hosts are made afterwards, since a ".hwnd" line may follow the
+    // ".path" line it belongs to.
     for (const std::string& line : lines) {
-        split(line, key, value);
-        if (endswith(key, ".hwnd"))
-            windows.emplace(key.substr(0, key.size() - 5), value);
+        const std::string_view text = line;
+        const size_t mark = text.find('\x01');
+        const std::string_view key = text.substr(0, mark);
+        const bool iswindow = EndsWith(key, ".hwnd");
+        if (!iswindow && !EndsWith(key, ".path"))
+            continue;
+        const std::string_view id = key.substr(0, key.size() - 5);
+        const std::string_view value = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+        // A repeated .path key is judged by its first line only, even when that line is rejected.
+        if (iswindow)
+            windows.try_emplace(id, value);
+        else if (seenids.insert(id).second)
+            paths.push_back(tpathline{id, value});
     }
     std::vector<trealizehost> hosts;
     std::unordered_set<std::string> seen;
-    std::unordered_set<std::string> seenkeys;
-    for (const std::string& line : lines) {
-        split(line, key, value);
-        // A repeated .path key is judged by its first line only, even when that line is rejected.
-        if (!endswith(key, ".path") || !seenkeys.insert(key).second || !IsLocalFolderPath(value))
-            continue;
-        std::string folder = value;
+    for (const tpathline& path : paths) {
+        std::string folder(path.folder);
+        if (!IsLocalFolderPath(folder))
+            continue;
         // Appending "\" makes "C:\a" and "C:\a\" the same folder; folders are then compared
         // through LowerText, so ones differing only in letter case are kept once.
         if (folder.back() != '\\' && folder.back() != '/')
@@ -185,11 +217,11 @@
         if (!seen.insert(LowerText(folder)).second)
             continue;
         trealizehost host;
-        host.id = key.substr(0, key.size() - 5);
+        host.id = std::string(path.id);
         host.folder = std::move(folder);
-        const auto window = windows.find(host.id);
+        const auto window = windows.find(path.id);
         if (window != windows.end())
-            host.hwnd = window->second;
+            host.hwnd = std::string(window->second);
         hosts.push_back(std::move(host));
     }
     return hosts;
